When Tarolin cannot reach the window system it was told to use, the start ends with a message that gives a general reason. It does not say which display or platform was tried. A stale DISPLAY, a QT_QPA_PLATFORM left over in a shell profile and a mistyped -platform value therefore all look the same to the user.

The message should also name the display and platform settings in force at the start, as the user wrote them. The rest of its wording stays as it is, in both languages. When no such setting exists, the message should read as it does today.

FensterMoeglich already looks at what matters here. It reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and searches argv for the -platform spellings. But it returns true at the first hit and drops both the name and the value. KeineOberflaecheMelden then fills the template's %1 with text(grund) alone, so the user learns that something failed but not which setting led there.

The start needs to keep what that search finds. I move the search into AnzeigeEinstellungen, which collects each setting as it is written and joins them with a comma. FensterMoeglich becomes the question whether that text is non-empty. This keeps one list of variables and options, so the check and the message cannot drift apart. The conditions are the same as before: an empty variable still does not count, and the same three option spellings do. A -platform at the very end of the command line, without a value, still counts and is shown on its own.

The text has to reach a plain function, because Qt's message handler has no object to carry state. startSprache solves the same problem with a value at namespace scope, so I put startAnzeige beside it and correct the comment that speaks of one single value. Passing the settings as a parameter of KeineOberflaecheMelden would not help, because the handler would still need to get them from somewhere. Starten fills startAnzeige right after startSprache. That is before QApplication exists, which matters because QApplication takes its own options out of argv, and a later search could miss -platform.

I list every setting found instead of guessing which one Qt obeyed. DISPLAY and -platform can both be present, and which of them decides depends on Qt's own rules and on the platform plugin. Copying those rules here would risk a confident but wrong answer. Showing both as written is always true and gives the user enough to spot the bad one. Qt's X11 plugin probably also accepts a -display option. The present search does not look for it, and I leave that as it is, because accepting it would change when the program starts at all.

The addition goes in brackets after the reason and contains only names and values, so it needs no new source text and no new translation. That matters because English comes from a translation file of its own, and a new German sentence without an entry there would probably appear untranslated in an English message. The settings are joined to the translated reason before the outer arg call. That call replaces the %1 of the template and does not scan the inserted text again, so a value that happens to contain a percent sign stays intact.

Take DISPLAY=:99 with no X server behind it and no other setting. Today FensterMoeglich returns true, the value is forgotten, and the first line of the message ends with the reason and a full stop. With the new lines startAnzeige is "DISPLAY=:99", and the same line ends with the reason, then " (DISPLAY=:99)", then the full stop. If the user also types -platform xbc, the bracket reads "(DISPLAY=:99, -platform xbc)", and the typing error is in plain sight.

With no variable and no option set, AnzeigeEinstellungen returns an empty text. FensterMoeglich is then false outside Windows, as it is now, and the message about DISPLAY and WAYLAND_DISPLAY gets no bracket at all. On Windows the check still returns true before it looks at any setting. If the start fails there without such settings, the bracket is absent as well.

A test should run the program as a child process, since the failing start ends the process. It should pin down three cases: an unreachable DISPLAY whose value appears on stderr, an unknown -platform value that appears together with its option, and an environment without any setting, where the message has no bracket. The first case is worth repeating in English, to show that the reason is still translated while the setting stays as written.

@@ -122,32 +122,49 @@
   return zeile.rueckgabe;
 }
 
+// The settings that name a window system, as they are written ("DISPLAY=:0", "-platform
+// offscreen"), separated by commas; empty when there are none. To be read before QApplication
+// takes its options out of `argv`.
+QString AnzeigeEinstellungen(int argc, char** argv) {
+  QStringList einstellungen;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* wert = std::getenv(name);
+    if (wert && *wert)
+      einstellungen << QString::fromLatin1(name) + u'=' + QString::fromLocal8Bit(wert);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+      QString option = QString::fromLocal8Bit(argv[i]);
+      if (i + 1 < argc) option = option + u' ' + QString::fromLocal8Bit(argv[++i]);
+      einstellungen << option;
+    } else if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+      einstellungen << QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return einstellungen.join(QStringLiteral(", "));
+}
+
 // Whether a window system can be reached: a display named in the environment, or a platform
 // chosen by option or environment (e.g. offscreen). Without one, Qt would abort with an English
 // message; the program says so itself.
 bool FensterMoeglich(int argc, char** argv) {
 #ifdef _WIN32
-  // Windows always has its desktop; the variables below are X11's and Wayland's.
+  // Windows always has its desktop; the display variables are X11's and Wayland's.
   (void)argc;
   (void)argv;
   return true;
 #endif
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* wert = std::getenv(name);
-    if (wert && *wert) return true;
-  }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-        std::strncmp(argv[i], "-platform=", 10) == 0)
-      return true;
-  return false;
+  return !AnzeigeEinstellungen(argc, argv).isEmpty();
 }
 
 // The language of the start, chosen from the command line and the locale before any application
-// exists. The one value outside an object: Qt's message handler below is a plain function.
+// exists, and the settings that name its window system (AnzeigeEinstellungen). The only values
+// outside an object: Qt's message handler below is a plain function.
 Sprache startSprache = Sprache::Deutsch;
-
-// That no window system can be reached, and why (`grund`), in the language of the start.
+QString startAnzeige;
+
+// That no window system can be reached, and why (`grund`), in the language of the start; then in
+// brackets the settings that name one, if there are any.
 void KeineOberflaecheMelden(const char* grund) {
   const auto text = [](const char* deutsch) {
     return startSprache == Sprache::Englisch ? EnglischVorDemStart(deutsch)
@@ -158,7 +175,9 @@
                              "Tarolin braucht eine grafische Oberfläche, findet aber keine%1.\n"
                              "Bitte in einer Desktop-Sitzung starten, oder mit -platform offscreen "
                              "ohne Anzeige.\n"))
-          .arg(text(grund));
+          .arg(text(grund) + (startAnzeige.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" (%1)").arg(startAnzeige)));
   std::fputs(meldung.toLocal8Bit().constData(), stderr);
 }
 
@@ -227,6 +246,7 @@
   QStringList argumente;
   for (int i = 0; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
   startSprache = SpracheWaehlen(argumente, Gebietsschema());
+  startAnzeige = AnzeigeEinstellungen(argc, argv);
   if (!FensterMoeglich(argc, argv)) {
     KeineOberflaecheMelden(
         QT_TRANSLATE_NOOP("Tarolin", ": Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"));
